The start, stop and remove verbs of the simulated model manager each act on one installed model named by `--model`. The argument check, the model lookup and the refusal of an unknown id are written out twice, once for start and stop and once for remove. Keep those rules in one place so that the verbs cannot drift apart. Arguments, results and error texts must stay as they are.

`set_running` and `remove` open with the same sequence. Both require exactly two arguments with `--model` first, and answer `not_answered(invocation)` otherwise. Both take `args[1]` as the id, enter `change_models`, call `installed_model(section, id)` and return `unknown_model(id)` as the error when the pointer is null. Only after that do they differ: `set_running` looks at the model's phase, while `remove` erases the entry from the `models` array. Because the shared part is a copy, a later change to how a model is named or refused could reach one function and miss the other, and the simulated tool would then treat the same id differently depending on the verb.

I want one function that owns this sequence and hands the found model to a callable. Sharing only the argument check would leave the lookup and its refusal duplicated, and those belong together with it. The callable needs the section as well as the model, because `remove` has to reach the array that contains the entry. `set_running` does not need the section, so it leaves that parameter unnamed. A template parameter for the callable is enough here: both callers pass a lambda directly, nothing stores it, and `change_models` still receives an ordinary lambda taking the section.

The order of the checks matters and has to survive. The argument check must come before `change_models`, so that a malformed call is turned away without touching the device, and the lookup must stay inside the change, where the section is available. `set_running` still needs the id for its "is not ready" text. Its lambda can read `args[1]` safely, because it runs only after the size check has passed. In `remove` the model arrives as a reference, so the search compares `&entry` with `&model`. That is the same element address that the pointer holds today, so the same entry is erased.

Take `remove` with only `--model`: `args.size()` is 1, so the present code returns `not_answered(invocation)`, and the shared function returns the same. Take `start` with `--model` and `abc`, where `abc` is installed but its phase state is "downloading". Today the lookup succeeds, the state is not "ready", and the refusal is `model "abc" is not ready`. With the shared function the lookup succeeds in the same way, the lambda receives that model, and the text is identical. If `abc` is not installed, both versions stop at `unknown_model(id)` before any code specific to the verb runs.

Since nothing observable should change, a test should pin the common rules for each of the three verbs: a wrong argument list is not answered, and an unknown id is refused with the same text. For `remove` it is also worth having two installed models and checking that only the named one disappears, because the address comparison is the one expression there that takes a new form.

@@ -185,9 +185,11 @@
   });
 }
 
-// "start" and "stop": a ready model, running or not.
-Outcome
-set_running(const Invocation& invocation, std::span<const std::string> args, std::string_view verb, bool running) {
+// Runs the change, given the section and the model, on the installed model
+// that the arguments "--model <id>" name; an id not installed is refused.
+template <typename Change>
+Outcome change_installed_model(
+    const Invocation& invocation, std::span<const std::string> args, std::string_view verb, const Change& change) {
   if (args.size() != 2 || args[0] != "--model") {
     return not_answered(invocation);
   }
@@ -197,7 +199,16 @@
     if (model == nullptr) {
       return std::unexpected(unknown_model(id));
     }
-    Json& phase = (*model)["phase"];
+    return change(section, *model);
+  });
+}
+
+// "start" and "stop": a ready model, running or not.
+Outcome
+set_running(const Invocation& invocation, std::span<const std::string> args, std::string_view verb, bool running) {
+  return change_installed_model(invocation, args, verb, [&](Json&, Json& model) -> Result {
+    const std::string& id = args[1];
+    Json& phase = model["phase"];
     if (state_of(phase) != "ready") {
       return std::unexpected("model \"" + id + "\" is not ready");
     }
@@ -218,17 +229,9 @@
 }
 
 Outcome remove(const Invocation& invocation, std::span<const std::string> args) {
-  if (args.size() != 2 || args[0] != "--model") {
-    return not_answered(invocation);
-  }
-  const std::string& id = args[1];
-  return change_models(invocation, "remove", [&](Json& section) -> Result {
-    Json* model = installed_model(section, id);
-    if (model == nullptr) {
-      return std::unexpected(unknown_model(id));
-    }
+  return change_installed_model(invocation, args, "remove", [](Json& section, Json& model) -> Result {
     auto& models = section["models"];
-    models.erase(std::ranges::find_if(models, [&](const Json& entry) { return &entry == model; }));
+    models.erase(std::ranges::find_if(models, [&](const Json& entry) { return &entry == &model; }));
     return {};
   });
 }
